The test for removing a line from a phone list checks the new line count, the missing selection and the menu, but not that the line that went is the selected one. It does not press F2 or Delete afterwards either. It should cover both, and also show that F2 works on a newly selected line, because a key that acts on a line the user never picked can change or delete the wrong contact.

The test selects `row`, queues a Yes answer and presses Delete. After that it compares `f.names(1).size()` with `kEntries.size() - 1` and checks that the selection model has no selection. The rest of the test is about the menu and the number of boxes. The size comparison says how many lines are left, not which ones. The selection check describes the view's state, not what a key does in that state. A program that removed a neighbour of the selected line, or whose key handling remembered a row of its own, would still pass.

For the first gap I take a copy of `f.names(1)` before the key press, remove index `row` from it, and compare the complete list afterwards. Suppose there are three entries and `row` is 0. The present check is content with any two lines, including the first and the third. The new check accepts only the second and the third, in that order. Deriving the expectation from the list itself means I need not write any names out for each data row, and it does not depend on how the model formats its text. I keep the size check, since it ties the result to `kEntries`.

For the second gap I press F2 and then Delete while nothing is selected. An editor would run its own event loop, so a `ModalWatch` has to reject it and record that it was there; otherwise a failure would hang the test. A second delete question cannot hang, because `MessageBoxRecorder` answers it, with No once the queue is empty. That No would also leave the names unchanged, so the evidence has to be `f.boxes.shown`, which must still hold one box. F2 goes first on purpose: two Delete presses in direct succession could be taken for a held key, and then the second would prove little.

Checks that nothing happens are weak if the keys no longer work at all after a removal. At the end, once the menu has been checked without a selection, I therefore select row 1, the second of the two remaining lines, and press F2 again. The editor must show the name that `f.state.phoneBook.lists[0]` holds at that row. With `row` 0 or 1 removed this is the former third entry, and with `row` 2 removed it is the former second one, so a row number left over from before the removal would show up here. The same watch serves both presses, because it only stops once a modal window has appeared.

I leave Enter out of the key presses. This fixture has no serial port, so an Enter that opens nothing could have that cause instead of the missing selection. The comment on the last box count mentions only the menu, and it has to name the keys as well. The program itself needs no change: its handlers probably ask for the selected row each time, and `PhoneLists::selectedRow` gives -1 without a selection.

@@ -247,14 +247,35 @@
     WindowFixture f(kEntries);
     f.select(1, row);
     f.list(1)->setFocus();
+    QStringList left = f.names(1);
+    left.removeAt(row);
     // The delete question will be answered Yes.
     f.boxes.answers << MessageBoxRecorder::Answer::Yes;
     QTest::keyClick(f.list(1), Qt::Key_Delete);
 
     QCOMPARE(f.names(1).size(), kEntries.size() - 1);
+    // The selected line went and no other; the rest keep their order.
+    QCOMPARE(f.names(1), left);
     // After the delete the list holds one line fewer and nothing is selected, whichever row was
     // removed.
     QVERIFY(!f.list(1)->selectionModel()->hasSelection());
+
+    QString seen;
+    // Rejects an editor that opens, so that a failure is reported rather than blocks.
+    ModalWatch watch([&seen](QWidget* modal) {
+        if (modal->objectName() == ObjectNames::kEntryEditor)
+            seen = QStringLiteral("editor:") +
+                   modal->findChild<QLineEdit*>(ObjectNames::kEntryName)->text();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    // The editing keys have no line to act on. F2 goes first, so that this Delete does not follow
+    // directly on the one that removed the line, as a held key's repeat would.
+    QTest::keyClick(f.list(1), Qt::Key_F2);
+    QVERIFY(seen.isEmpty());
+    QTest::keyClick(f.list(1), Qt::Key_Delete);
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.names(1), left);
+
     // With nothing selected the menu offers only adding; the right click at 5,5 lands on the first
     // line but does not select it.
     chooseInNextPopup(QString(), [](QMenu* menu) {
@@ -263,8 +284,14 @@
         QVERIFY(!menu->findChild<QAction*>(ObjectNames::kListMenuDelete)->isEnabled());
     });
     QTest::mouseClick(f.list(1)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    // The delete question is the only box; opening the menu showed none.
+    // The delete question is the only box; the keys and the menu showed none.
     QCOMPARE(f.boxes.shown.size(), 1);
+
+    // A line picked anew, the second of the two left, is the one F2 opens.
+    f.select(1, 1);
+    QTest::keyClick(f.list(1), Qt::Key_F2);
+    const QString picked = QStringLiteral("editor:") + f.state.phoneBook.lists[0].at(1).Name;
+    QCOMPARE(seen, picked);
 }
 
 QTEST_MAIN(ListKeysTest)
